When a halved chroma coefficient falls exactly midway between two quantisation steps, the output goes to the even neighbour, whereas libjpeg's integer encoder goes away from zero. A DC of 40 with an output step of 16 becomes 2 instead of 3, which shifts the colour of whole flat areas. For some steps a tie also falls just short of the middle and is rounded down. In the SSE2 build, a huge positive value can come out as the most negative coefficient. Ties should round away from zero for every output step, and out-of-range values should saturate towards their own sign.

The last stage of `halve` multiplies each value in `y` by the reciprocal of its output step in `to_` and turns the product into a 16-bit integer. The SSE2 branch does this with `_mm_cvtps_epi32` followed by `_mm_packs_epi32`, and the other branch with `std::clamp` and `std::nearbyint`. Both conversions use the current floating-point rounding mode, which by default sends a tie to the even integer.

That is not what the output is meant to reproduce. The halver is there to write what decoding and encoding again would write, and libjpeg's integer quantiser works on the magnitude: it adds half the divisor, divides, and puts the sign back. A tie therefore moves away from zero on both sides. The present code agrees with it for 1.5 and 3.5, but not for 0.5, 2.5 or 4.5.

Ties are not a curiosity here. The DC of an output block that covers four whole input blocks should be the mean of their four DC values, so it is a small rational number and not arbitrary noise. With an output step of 16, every flat area whose chroma sits an odd number of levels from neutral has a DC that is an odd multiple of 8, which is exactly a tie.

Take four blocks that are flat with a dequantised DC of 40 and an output step of 16. The reciprocal 0.0625 is exact, so the product is 2.5. Today both branches give 2, which decodes to 32, or four levels from neutral. The encoder would give 3, which decodes to 48. Neither is closer to 40, but only 3 matches the encoder, and the choice covers the whole flat area at once. For -40 the present result is -2 and the wanted one is -3.

Changing the rounding rule alone is not enough, because the product has to reach the tie in the first place. `to_` holds `1.0f / float(...)`, which is the nearest float and can lie below the true reciprocal. For a step of 82 it does, and a value of 287, which is 3.5 steps, multiplies to about 3.4999998. Any rounding to the nearest integer then gives 3, where the encoder's arithmetic gives 4.

I therefore want the stored reciprocal never to lie below the true one. The check can be made exactly: a float has 24 significant bits and a step has 16, so their product fits in a double without rounding. If that product is less than 1, `std::nextafter` moves the reciprocal up by one float. The true product of a positive tie and this reciprocal is then at least the tie. Since the tie itself is representable as a float at these magnitudes, rounding the product cannot bring it below.

For the step of 82, the raised reciprocal takes 287 to about 3.5000002, and the result becomes 4. The price is that a value a hair below the middle may be lifted onto it. That shift is one unit in the last place of a float, about the size of the error the preceding float sums already carry, so I accept it. Steps that are powers of two have exact reciprocals and are left as they are.

There are two obvious alternatives. Adding a fixed tolerance to the rounding constant would also catch the short products, but it needs an arbitrary number that is too generous for small values and may be too tight for large ones. Dividing by the step would be correctly rounded, but `to_` is a table of reciprocals, and a division for every coefficient costs more than a multiplication. Adjusting the table once in the constructor leaves the work per block nearly unchanged.

For the rounding itself I add 0.5 with the sign of the value and truncate. SSE2 has a truncating conversion, `_mm_cvttps_epi32`, but no instruction that rounds ties away from zero, so this is the short way to do it. It also frees the result from the rounding mode of the thread. In the scalar branch `std::copysign` and a cast express the same steps, so the two builds follow one rule.

One small effect of adding 0.5 is worth knowing. The largest float below 0.5 becomes 1 when 0.5 is added, because the sum rounds up. `std::round` would return 0 there. I prefer the same arithmetic in both branches to a scalar path that is purer by one float, and such a value is indistinguishable from a tie after the sums before it anyway.

The same lines contain a second fault, in saturation. `_mm_cvtps_epi32` returns the lowest 32-bit integer for anything it cannot represent, including large positive values, and `_mm_packs_epi32` then turns that into -32768. A product of 3000000000 therefore comes out as -32768 in the SSE2 build, while the scalar branch clamps first and gives 32767. It probably takes extreme coefficients together with 16-bit quantisation steps to get there, but the result is promised to saturate, and flipping the sign is the worst possible answer.

Clamping as floats before the conversion settles this. `_mm_max_ps` and `_mm_min_ps` keep the product between -32768 and 32767, both of which a float holds exactly. Adding the signed half then gives at most 32767.5 and at least -32768.5, and truncation brings these back to the limits. The pack stays, since it is still needed to narrow the integers, but it no longer has anything to saturate. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

I move the conversion out of `halve` into small helpers in the unnamed namespace, so that the rounding rule is explained once and the loop over rows becomes a single call. The scalar helper is compiled only where SSE2 is missing, which avoids a warning about an unused function. The signature of `halve`, the layout of `out` and the existing treatment of a zero output step as 1 all stay the same. `TranscodeJpeg.cpp` passes its tables and blocks as before and needs no change.

A test should build a halver for a 16 by 16 picture and give it four DC-only blocks. With input step 8, coefficient 5 and output step 16, the output DC should be 3, and -3 for coefficient -5. With input step 7, coefficient 41 and output step 82, it should be 4. For saturation, extreme coefficients with input steps of 65535 and output steps of 1 should give 32767 wherever the exact sum is far above the range. Any existing test that compares exactly against ties to even would have to be checked, though one that compares with float arithmetic probably allows a difference of one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -38,6 +39,20 @@
         any |= four;
     }
     return any == 0;
+}
+
+// The ends of what an output coefficient holds; a float has both exactly.
+constexpr float kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr float kHighest = std::numeric_limits<std::int16_t>::max();
+
+// 1 / step as a float that is never below the true value. The nearest float may be, and
+// would then leave some values midway between two steps just short of the middle, to be
+// rounded the wrong way. The product is exact in a double: 24 bits by 16.
+float reciprocalOf(std::uint16_t step) {
+    const float nearest = 1.0f / float(step);
+    if (double(nearest) * step < 1.0)
+        return std::nextafter(nearest, 1.0f);
+    return nearest;
 }
 
 // Eight floats at a time: one row of an output block.
@@ -86,6 +101,43 @@
     for (int k = 0; k < 8; ++k)
         if (!set[k])
             y[k] = Row{};
+}
+
+// Quantising rounds to the nearest and takes ties away from zero, as libjpeg's integer
+// encoder does. Ties are common: the mean of a few whole DC values often falls midway
+// between two steps, and in a flat area it does so block after block. Hence half a step is
+// added on the value's own side of zero and the rest cut off, which does not depend on the
+// rounding mode either.
+#ifdef __SSE2__
+// Four values by the reciprocals of their steps, as 32-bit integers within 16 bits.
+inline __m128i quantiseFour(const float* values, const float* reciprocals) {
+    __m128 v = _mm_mul_ps(_mm_loadu_ps(values), _mm_loadu_ps(reciprocals));
+    // Limited before the conversion, which makes the lowest integer of anything beyond
+    // 32 bits, be it positive or negative.
+    v = _mm_max_ps(v, _mm_set1_ps(kLowest));
+    v = _mm_min_ps(v, _mm_set1_ps(kHighest));
+    const __m128 sign = _mm_and_ps(v, _mm_set1_ps(-0.0f));
+    const __m128 half = _mm_or_ps(sign, _mm_set1_ps(0.5f));
+    return _mm_cvttps_epi32(_mm_add_ps(v, half));
+}
+#else
+// One value by the reciprocal of its step.
+inline std::int16_t quantiseOne(float value, float reciprocal) {
+    const float v = std::clamp(value * reciprocal, kLowest, kHighest);
+    return std::int16_t(v + std::copysign(0.5f, v));
+}
+#endif
+
+// One row of an output block, quantised and saturated to 16 bits.
+inline void quantise(const Row& row, const float* reciprocals, std::int16_t* out) {
+#ifdef __SSE2__
+    const __m128i left = quantiseFour(row.v, reciprocals);
+    const __m128i right = quantiseFour(row.v + 4, reciprocals + 4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(left, right));
+#else
+    for (int l = 0; l < 8; ++l)
+        out[l] = quantiseOne(row.v[l], reciprocals[l]);
+#endif
 }
 
 } // namespace
@@ -129,7 +181,7 @@
     : columns_((width + 15) / 16), rows_((height + 15) / 16) {
     for (int k = 0; k < 64; ++k) {
         from_[k] = float(from[k]);
-        to_[k] = 1.0f / float(std::max<std::uint16_t>(to[k], 1));
+        to_[k] = reciprocalOf(std::max<std::uint16_t>(to[k], 1));
     }
     across_[0] = makeMap(16, false);
     down_[0] = makeMap(16, true);
@@ -149,21 +201,8 @@
         apply<4>(quad, from_, down.low, across.lowT, y);
     else
         apply<8>(quad, from_, down.full, across.fullT, y);
-    for (int k = 0; k < 8; ++k) {
-#ifdef __SSE2__
-        // The conversion rounds to the nearest; the packing saturates to 16 bits.
-        const __m128i low =
-            _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(y[k].v), _mm_loadu_ps(to_ + 8 * k)));
-        const __m128i high =
-            _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(y[k].v + 4), _mm_loadu_ps(to_ + 8 * k + 4)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * k), _mm_packs_epi32(low, high));
-#else
-        for (int l = 0; l < 8; ++l) {
-            const float v = std::clamp(y[k].v[l] * to_[8 * k + l], -32768.0f, 32767.0f);
-            out[8 * k + l] = std::int16_t(std::nearbyint(v));
-        }
-#endif
-    }
+    for (int k = 0; k < 8; ++k)
+        quantise(y[k], to_ + 8 * k, out + 8 * k);
 }
 
 } // namespace folimo::imaging::detail
